The about box shows the version, the maker, the web site and the support address, but the user has no key for copying them. Anyone who writes to support has to retype the version by hand, which invites mistakes. Pressing Ctrl+C in the about box should put these four texts on the clipboard as plain text, one per line. Escape should keep closing the box.

`AboutBox::OnShortCut` acts on one key at present. `VK_ESCAPE` calls `Close()` and sets `handled`; any other key falls through with `handled` as it was. So Ctrl+C, which arrives as key `'C'`, does nothing here. The version is the detail a support request most needs, and retyping it is an avoidable source of error.

`OnShortCut` is the right place for this, because the form's shortcut hook sees every key before the focused control does. Ctrl+C therefore works whichever of the two links has the focus. A Copy button or a context menu would need new members and room in a small fixed layout, which is too much for a convenience. I take the text from the labels themselves rather than repeating the strings, so the copy always matches what the box shows. The version comes first because support looks for it first.

The hook receives the key but no modifiers, so I read them with `GetKeyState`. Control must be down, and Shift and Alt must be up. The Alt check matters because AltGr arrives as Ctrl+Alt on many keyboard layouts. With `'C'` and only Control down, `handled` stays untouched under the present code; the new code copies four lines separated by CR LF and sets `handled` to true. With `'C'` and no modifier, both versions leave `handled` alone. `VK_ESCAPE` is still tested first and still closes the box.

The clipboard helper needs some care over ownership. Label texts are probably UTF-8, as elsewhere in the program, so I convert them to UTF-16 and offer `CF_UNICODETEXT`. Passing -1 as the source length makes `MultiByteToWideChar` count the terminating null: a three-letter ASCII text gives 4 characters, which is 8 bytes on Windows. I fill the global memory before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents in place. After a successful `SetClipboardData` the system owns the memory; in every other case the helper frees it. Another program may hold the clipboard open, and then `OpenClipboard` fails. The helper returns false and the box beeps, because silence would let the user paste something old without noticing. The key counts as handled even then, since the box did recognise it.

A test should hold only Control, send `'C'`, and compare the clipboard with the texts of the four labels in order, joined by CR LF. It has to set the thread's keyboard state, because a modifier value passed to `DispatchKey` does not change what `GetKeyState` reports. It should also check that plain `'C'` and Ctrl+Shift+C leave both the clipboard and `handled` alone, and that Escape still closes the box. The clipboard is shared by the whole desktop, so such a test should not run alongside others that use it.

@@ -25,6 +25,28 @@
         ::ReleaseDC(label.Handle(), dc);
         if (size.cx <= width || font.size <= 6) return;
     }
+}
+
+// Puts the text on the clipboard. False when that fails, as while another program holds the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The length counts the closing null.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, chars, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -116,6 +138,13 @@
     if (key == VK_ESCAPE) {
         Close();
         handled = true;
+    } else if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+               ::GetKeyState(VK_MENU) >= 0) {
+        // Ctrl+C copies what the box says, for a message to the support address.
+        const std::string text = VersionLabel.Text() + "\r\n" + MakerLabel.Text() + "\r\n" +
+                                 WebSiteLink.Text() + "\r\n" + SupportLink.Text();
+        if (!CopyToClipboard(Handle(), text)) ::MessageBeep(MB_ICONWARNING);
+        handled = true;
     }
 }
 
